When the user picks an image folder, the program accepts it only if the images lie directly in it. Someone who copied a whole disc to the hard drive and picks the copy's top folder gets the question again, although the event's folder is right inside. For event 96, a chosen folder should also count when its VQ96, DATA96N or DATA96 subfolder, tried in that order and in any letter case, holds the images. The chosen folder still comes first, its subfolders come before the automatically searched places, and the settings keep the folder the user chose.

In `Find`, the folder from "ImagePath" gets exactly one probe, on the path as it stands. If that probe fails, `imgPathMode` drops to 0, the candidates are tried, and then `ask` runs. The user's choice therefore has to be the very folder that holds the images, and nothing below it is considered.

The disc roots are treated more generously. For each of them `Candidates` tries the root itself and then its two disc folders, because a disc normally keeps an event's images one level down. A copy of the same disc on a hard drive has the same shape, but the search stops at its top folder when the user is the one who names it. That inconsistency is the cause of the problem.

Take event 96, images in /data/vxdisc/DATA96N, and a user who picks /data/vxdisc. Today the probe of /data/vxdisc fails, the mode becomes 0, and, assuming no candidate holds the data, `ask` is called again. Giving the same answer leads to the same result, so the loop ends only when the user finds the deeper folder or cancels, and cancelling returns `std::nullopt`. With the new search, /data/vxdisc fails, /data/vxdisc/VQ96 fails, and /data/vxdisc/DATA96N succeeds and is returned on the first pass.

I considered putting the chosen folder into the `Candidates` list, since that list already knows how to descend. That does not fit: `Candidates` receives only an event number and no settings, and the database initialiser also walks that list for its own purposes. Its contents and order therefore have to stay exactly as they are, and the extra folders belong in `Find`, next to the code that reads "ImagePath".

The subfolders to try are the names this code already uses: "VQ" plus the event number for an installed copy, and the two disc folder names, new layout first. Using the same relative order as the program folder's candidates means there is no second rule to remember. I do not want a recursive search, because a user may point at a home folder or a large drive, and a deep walk could take long and find an unrelated copy.

Letter case matters here too. A disc may show its folders in lower case, and a copy made from it inherits those names. The existing helper already looks a name up without regard to case and falls back to a plain join, so I reuse it for all three subfolders. Its name speaks of discs only, which is too narrow once it also resolves VQ96 inside a chosen folder, so I rename it to `SubfolderAnyCase`. With /data/vxdisc/data96n on the drive, the look-up yields that real path and the probe receives a folder that exists.

The program folder's own VQ entry is different: `Candidates` joins it literally today. I leave that as a plain `JoinPath`, because resolving it by case would change what the list contains, and that is outside this request. Only the spelling of the name moves into a small shared function, so the installed folder's name is written in one place.

The order of work inside `Find` deserves care. Resolving the subfolders probably reads the chosen directory, which is slow on an optical disc. So the chosen folder is probed alone first, and the subfolder list is built only after that probe fails. For a user whose setting already names /data/vxdisc/DATA96N, the result is still one probe and an immediate return, with no look-up added.

When a subfolder matches, I return it but leave "ImagePath" and `imgPathMode` alone. The mode stays nonzero, so the next start goes through the same choice and finds the same subfolder. Writing the deeper path back would replace what the user picked, and it would tie the setting to one event: with /data/vxdisc kept, a later event whose folder sits in the same place is found as well. Writing back would also raise the question of a path that no longer fits the fixed-size field. Callers should use the returned path, as the function's result is meant for, and I still have to check that no other code reads the images straight from the field.

One result changes deliberately. If the chosen folder has no images directly but a subfolder does, and an installed copy exists too, today the installed copy wins and the mode is reset to 0. From now on the subfolder of the choice wins. That matches the existing principle that the user's choice precedes the automatic places. With mode 0 or an empty path, neither the chosen folder nor its subfolders are tried, just as now.

A chosen folder may have vanished, for example on an unplugged drive. `ResolveCaseInsensitive` is documented to give nothing when a component is missing, so the helper should fall back to joined paths that then fail their probes, and the search moves on to the candidates. Whether a directory that exists but cannot be read behaves equally quietly is still to be checked in that function. The candidate loop and the subfolder loop are the same operation, so both go through one helper that returns the first folder the probe accepts.

Tests should pin down a chosen top folder whose DATA96N holds the images, expecting that subfolder back, with the mode still 1 and the field unchanged. A real temporary directory with a lower-case data96n covers the look-up. Another case should let both VQ96 and DATA96N pass to fix the order, and one should let a subfolder and a candidate both pass to fix the precedence. A recording probe can confirm that a directly matching choice is probed once, and that the sequence for a failing one is the choice, its three subfolders, then the candidates. The expected list for `Candidates(96)` must hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Locates an event's image folder by probing folders in order: Find tries the folder the settings
- * name, then the list Candidates builds from the program folder, its parent and each disc root,
- * then asks the user and starts over with the answer. ListOpticalDiscMounts supplies disc roots
- * from a mount table.
+ * name and the event's folders inside it, then the list Candidates builds from the program folder,
+ * its parent and each disc root, then asks the user and starts over with the answer.
+ * ListOpticalDiscMounts supplies disc roots from a mount table.
  */
 #include "app/ImageDataLocator.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The folder of an installed copy: "VQ96" for event 96.
+std::string InstalledFolderName(int event) { return "VQ" + std::to_string(event); }
+
 std::string DiscFolderName(int event, bool newLayout) {
   char name[32];
   // Event 7 gives "DATA07N" with the new layout or "DATA07" without; numbers above 99 take as many
@@ -28,10 +31,28 @@
   return name;
 }
 
-// A disc may show its folder names in lower case.
-std::filesystem::path DiscFolder(const std::filesystem::path& base, const std::string& name) {
+// A disc, and so a copy of one, may show its folder names in lower case.
+std::filesystem::path SubfolderAnyCase(const std::filesystem::path& base, const std::string& name) {
   if (auto found = ResolveCaseInsensitive(base, name)) return *found;
   return JoinPath(base, name);
+}
+
+// Adds the event's two disc folders under `base`, the new layout first.
+void AppendDiscFolders(std::vector<std::filesystem::path>& folders,
+                       const std::filesystem::path& base, int event) {
+  folders.push_back(SubfolderAnyCase(base, DiscFolderName(event, true)));
+  folders.push_back(SubfolderAnyCase(base, DiscFolderName(event, false)));
+}
+
+// The event's folders inside a folder the user chose, in the order they are tried: for event 96
+// and /data/vx they are /data/vx/VQ96, /data/vx/DATA96N and /data/vx/DATA96.
+std::vector<std::filesystem::path> FoldersInsideChosen(const std::filesystem::path& chosen,
+                                                       int event) {
+  std::vector<std::filesystem::path> folders = {
+      SubfolderAnyCase(chosen, InstalledFolderName(event)),
+  };
+  AppendDiscFolders(folders, chosen, event);
+  return folders;
 }
 
 // Mount tables write a space in a path as "\040" and so on.
@@ -53,6 +74,16 @@
   return out;
 }
 
+// The first of `folders` that holds the event's image data; nothing when none does.
+std::optional<std::filesystem::path> FirstWithImages(
+    const std::vector<std::filesystem::path>& folders, int event,
+    const ImageDataLocator::Probe& probe) {
+  for (const std::filesystem::path& folder : folders) {
+    if (probe(folder, event)) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImageDataLocator::ImageDataLocator(std::filesystem::path programFolder,
@@ -67,15 +98,13 @@
   // /opt/vx/DATA96N, /opt/vx/DATA96, then, for each disc root, the root, its DATA96N and its
   // DATA96.
   std::vector<std::filesystem::path> folders = {
-      JoinPath(programFolder_, "VQ" + std::to_string(event)),
+      JoinPath(programFolder_, InstalledFolderName(event)),
       programFolder_,
-      DiscFolder(parent, DiscFolderName(event, true)),
-      DiscFolder(parent, DiscFolderName(event, false)),
   };
+  AppendDiscFolders(folders, parent, event);
   for (const std::filesystem::path& root : discRoots_) {
     folders.push_back(root);
-    folders.push_back(DiscFolder(root, DiscFolderName(event, true)));
-    folders.push_back(DiscFolder(root, DiscFolderName(event, false)));
+    AppendDiscFolders(folders, root, event);
   }
   return folders;
 }
@@ -85,14 +114,20 @@
   const int event = values.eventNumber;
   for (;;) {
     const std::filesystem::path chosen = PathOfSettingsText(SettingsFieldText(values.imagePath));
-    if (values.imgPathMode != 0 && !chosen.empty() && probe_(chosen, event)) return chosen;
+    if (values.imgPathMode != 0 && !chosen.empty()) {
+      // The subfolders are looked up only when the chosen folder itself does not hold the data.
+      if (probe_(chosen, event)) return chosen;
+      // "ImagePath" keeps the folder the user chose, such as the top of a copied disc, so that
+      // the next start searches it again.
+      if (auto inside = FirstWithImages(FoldersInsideChosen(chosen, event), event, probe_)) {
+        return inside;
+      }
+    }
     values.imgPathMode = 0;
-    for (const std::filesystem::path& folder : Candidates(event)) {
-      if (probe_(folder, event)) return folder;
-    }
+    if (auto found = FirstWithImages(Candidates(event), event, probe_)) return found;
     if (!ask || !ask(std::span<char>(values.imagePath), event)) return std::nullopt;
-    // The dialog wrote the new folder into "ImagePath"; the next pass probes it first and, if it
-    // fails, resets the mode and tries the candidates again.
+    // The dialog wrote the new folder into "ImagePath"; the next pass probes it first, then the
+    // event's folders inside it and, if all fail, resets the mode and tries the candidates again.
     values.imgPathMode = 1;
   }
 }
